The JSON builders for box dictionaries, cord entries and patcher files put names and ids into the text exactly as they are passed. A quote in a name breaks the file, and a backslash silently turns into a different name, so no test can easily check how patchers handle such text. We want any box name, box id or cord end to arrive in the JSON as the same string the test passed, control characters included. Arguments that are already JSON must still go in as they stand, and plain names and ids must give the same text as today.

The builders assemble JSON by concatenating raw string literals with their arguments. In `cordbox_json` the name goes between two literals that supply the quotes, and the id goes in the same way. `cord_json` does this with `src` and `dst`, and `ldbox_json` repeats the name and id handling of `cordbox_json` almost word for word. Nowhere is a character of those arguments examined. The comment above `cordbox_json` admits this, because it tells callers that names must not contain quotes or backslashes.

That restriction is a real gap for test helpers of a program that reads and writes JSON. Names and ids with awkward characters are exactly the input a test of loading and writing would want to try. Today the helper itself damages the input, so a failing test would say nothing about the patcher.

A quote is the loud case. `cordbox_json("a\"b", 10, 60, "obj-2")` receives a three-character name and currently yields `"name":"a"b"` inside the box dictionary. The string ends after `a`, and the rest is not valid JSON. The load is then probably refused, and the test author has to work out that the text was malformed before the patcher read it.

A backslash is worse, because it can pass unnoticed. Suppose the name is the five characters `c\new`, that is c, a backslash, n, e and w. The present text holds `"name":"c\new"`, which is well-formed JSON for a different name: c, a line break, e and w. The file loads, and the box simply has another name than the one the test passed.

With the new lines the first call gives `"name":"a\"b"` and the second gives `"name":"c\\new"`. Both decode to the characters that were passed in. A control character below 0x20 becomes a `\u00` escape with two hex digits, so a tab is written as `\u0009`. Bytes from 0x80 up are left alone, since UTF-8 text may stand unescaped in a JSON string. That comparison needs an unsigned value: where `char` is signed, those bytes are negative and would otherwise count as below 0x20. This is why `json_quoted` converts to `unsigned char` first.

The smallest fix would be to call an escaping function at each of the six places where a name, id or cord end is inserted. I prefer not to stop there. The quotes would still be spread over the surrounding literals, and each builder would have to keep the two halves matched by hand. If `json_quoted` supplies both the quotes and the escapes, a string value cannot be half finished. Once that function exists, the remaining punctuation follows the same pattern, so small functions for an entry, an array and a dictionary replace the hand-placed commas and braces.

Escaping in the tests instead is the other option, and I reject it. Every test would need to know that the helper is not safe, and the same name would appear in two spellings: the escaped one for the builder and the plain one for comparing with `ldbox_name`. A builder that takes a name should take the name itself.

It matters just as much what must not be escaped. `settings`, `extra`, `sub`, and the elements of `boxes` and `lines` are already JSON text. Callers pass the output of `ldbox_json` and `cord_json` as such elements, and they pass a whole dictionary as `sub`. Quoting any of these would turn structure into a string. So they go into the entry lists untouched, and only names, ids, cord ends, the class name and the builders' own keys pass through `json_quoted`. I state this division in the comment at the top, because the signatures alone cannot tell a plain string from JSON text.

For ordinary arguments the result has to stay the same character for character. `cordbox_json("mid", 10, 60, "obj-2")` gives `{"box":{"kivclass":"cordbox","name":"mid","patching_rect":[10.000000,60.000000,50,20],"id":"obj-2"}}` both before and after. The coordinates still come from `std::to_string`, and the key order is still class, name, rectangle, id and then the optional counts. `ins` and `outs` are still omitted when they equal 2. No spaces are introduced either, since a test may well search the text or splice into it.

The ending needs particular care. The comment above `cordbox_json` promises that the text ends in `}}`, so that a test can insert further keys just before those two characters. `json_wrapped` closes the inner dictionary and then the outer one with nothing between them, which keeps the promise. It also covers `cord_json`, `ldbox_json` and `patcher_file`, which end the same way today. I keep that sentence in the comment and replace only the one about quotes and backslashes, which would no longer be true.

In `patcher_file` two conditions have to survive. Empty `settings` must not leave a comma before `"boxes"`, so the settings become an entry only when there is text. The `"boxes"` key must appear even for an empty vector, while `"lines"` appears only when cords are given. With empty settings and no boxes the result is `{"patcher":{"boxes":[]}}`, as it is now. `json_joined` puts a comma before every item except the first, by index, which is what the two loops do at present. The comma then depends on the number of entries and no longer on a separate test, so the comment about it changes too.

The shared beginning of a box dictionary goes into `box_entries`, which takes the class name as an argument. `ldbox_json` then adds only `sub`, and `cordbox_json` adds only its counts. A null `id` still means that no id is written, and an empty id is still written as an empty string. A null name was never valid, because it goes straight into a `std::string`, and that does not change. The helpers stay in the unnamed namespace, since tests need only the builders they already call.

One risk deserves a check. A caller that already passes escaped text as a name or id would now have it escaped twice. The comment on `cordbox_json` rules this out for that builder, and the calls I know of pass plain values such as `"mid"`, `"h1"` and `"obj-2"`. I would still search the remaining tests for a backslash in those arguments before relying on it.

A test should pin both sides of the change. One case should load an `ldbox` whose name contains a quote and a backslash and compare `ldbox_name` of the box with the original string. Another should give a box such an id, join it with a cord that names the same id, and check that the cord is made. A third should compare the whole text for plain arguments, including the empty `patcher_file`. The first two also depend on the JSON reader decoding escapes, which it should do for any valid file, and that is exactly what such tests are there to confirm.

@@ -3,6 +3,8 @@
 
 #include <cstddef>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "kernel/class_internal.h"
 #include "kernel/kernel.h"
@@ -18,6 +20,10 @@
 // function-level static lists. Those lists outlive a test: LoadedPatchersTest clears the posts and
 // cord events, but not the freebangs, the patcher notes or the filechanged count, so a test that
 // reads those has to reset them itself.
+//
+// The JSON builders take names, ids and cord ends as plain text and escape them. Settings, extra
+// cord entries, subpatchers, and the boxes and lines of a file are JSON text already and go in as
+// they stand.
 struct ldbox {
     // Has to stay the first member: tests and the patcher handle the same pointer both as the
     // object and as its jbox.
@@ -177,6 +183,57 @@
     if (p && p->views) linklist_chuckobject(p->views, v);
 }
 
+// The text as a JSON string, with its quotes. Bytes from 0x80 up are UTF-8 and stay as they are;
+// they have to be compared unsigned, or they would pass for control characters.
+std::string json_quoted(const std::string &text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string s = "\"";
+    for (char c : text) {
+        auto code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            s += '\\';
+            s += c;
+        } else if (code < 0x20) {
+            s += "\\u00";
+            s += digits[code >> 4];
+            s += digits[code & 15];
+        } else {
+            s += c;
+        }
+    }
+    return s + "\"";
+}
+
+// From here on values and items are JSON text, which is not changed.
+std::string json_entry(const char *key, const std::string &value) { return json_quoted(key) + ":" + value; }
+
+std::string json_joined(const std::vector<std::string> &items) {
+    std::string s;
+    for (size_t i = 0; i < items.size(); i++) s += (i ? "," : "") + items[i];
+    return s;
+}
+
+std::string json_array(const std::vector<std::string> &items) { return "[" + json_joined(items) + "]"; }
+
+std::string json_dict(const std::vector<std::string> &entries) { return "{" + json_joined(entries) + "}"; }
+
+// A dictionary whose one entry is the dictionary of the entries given: the form of boxes, cords
+// and whole files. The text ends in "}}".
+std::string json_wrapped(const char *key, const std::vector<std::string> &entries) {
+    return json_dict({json_entry(key, json_dict(entries))});
+}
+
+// The entries both box classes share; a null id is left out.
+std::vector<std::string> box_entries(const char *kivclass, const char *name, double x, double y, const char *id) {
+    std::vector<std::string> entries = {
+        json_entry("kivclass", json_quoted(kivclass)),
+        json_entry("name", json_quoted(name)),
+        json_entry("patching_rect", json_array({std::to_string(x), std::to_string(y), "50", "20"})),
+    };
+    if (id) entries.push_back(json_entry("id", json_quoted(id)));
+    return entries;
+}
+
 }  // namespace
 
 std::vector<std::string> &freebangs() {
@@ -189,23 +246,22 @@
     return events;
 }
 
-// Counts of 2 are left out because cordbox_new assumes 2 by itself. Names are inserted without
-// escaping, so they must not contain quotes or backslashes. The text ends in "}}", which lets a
-// test insert further keys just before those two characters.
+// Counts of 2 are left out because cordbox_new assumes 2 by itself. The text ends in "}}", which
+// lets a test insert further keys just before those two characters.
 std::string cordbox_json(const char *name, double x, double y, const char *id, int ins, int outs) {
-    std::string s = R"({"box":{"kivclass":"cordbox","name":")" + std::string(name) + R"(","patching_rect":[)" +
-                    std::to_string(x) + "," + std::to_string(y) + ",50,20]";
-    if (id) s += R"(,"id":")" + std::string(id) + "\"";
-    if (ins != 2) s += R"(,"ins":)" + std::to_string(ins);
-    if (outs != 2) s += R"(,"outs":)" + std::to_string(outs);
-    return s + "}}";
+    std::vector<std::string> entries = box_entries("cordbox", name, x, y, id);
+    if (ins != 2) entries.push_back(json_entry("ins", std::to_string(ins)));
+    if (outs != 2) entries.push_back(json_entry("outs", std::to_string(outs)));
+    return json_wrapped("box", entries);
 }
 
 std::string cord_json(const char *src, long out, const char *dst, long in, const std::string &extra) {
-    std::string s = R"({"patchline":{"source":[")" + std::string(src) + "\"," + std::to_string(out) +
-                    R"(],"destination":[")" + std::string(dst) + "\"," + std::to_string(in) + "]";
-    if (!extra.empty()) s += "," + extra;
-    return s + "}}";
+    std::vector<std::string> entries = {
+        json_entry("source", json_array({json_quoted(src), std::to_string(out)})),
+        json_entry("destination", json_array({json_quoted(dst), std::to_string(in)})),
+    };
+    if (!extra.empty()) entries.push_back(extra);
+    return json_wrapped("patchline", entries);
 }
 
 long &patcher_filechanged_count() {
@@ -284,28 +340,20 @@
 }
 
 std::string ldbox_json(const char *name, double x, double y, const char *id, const char *sub) {
-    std::string s = R"({"box":{"kivclass":"ldbox","name":")" + std::string(name) + R"(","patching_rect":[)" +
-                    std::to_string(x) + "," + std::to_string(y) + ",50,20]";
-    if (id) s += R"(,"id":")" + std::string(id) + "\"";
-    if (sub) s += R"(,"sub":)" + std::string(sub);
-    return s + "}}";
+    std::vector<std::string> entries = box_entries("ldbox", name, x, y, id);
+    if (sub) entries.push_back(json_entry("sub", sub));
+    return json_wrapped("box", entries);
 }
 
 // "boxes" is present even when empty, while "lines" appears only when cords are given, so a test
-// can load a file without that key. The comma after the settings depends on there being any.
+// can load a file without that key. Empty settings make no entry, or a stray comma would follow.
 std::string patcher_file(const std::string &settings, const std::vector<std::string> &boxes,
                          const std::vector<std::string> &lines) {
-    std::string s = R"({"patcher":{)" + settings;
-    if (!settings.empty()) s += ",";
-    s += R"("boxes":[)";
-    for (size_t i = 0; i < boxes.size(); i++) s += (i ? "," : "") + boxes[i];
-    s += "]";
-    if (!lines.empty()) {
-        s += R"(,"lines":[)";
-        for (size_t i = 0; i < lines.size(); i++) s += (i ? "," : "") + lines[i];
-        s += "]";
-    }
-    return s + "}}";
+    std::vector<std::string> entries;
+    if (!settings.empty()) entries.push_back(settings);
+    entries.push_back(json_entry("boxes", json_array(boxes)));
+    if (!lines.empty()) entries.push_back(json_entry("lines", json_array(lines)));
+    return json_wrapped("patcher", entries);
 }
 
 std::string ldbox_name(void *box) {
